The AVX-512 passes over a record's limbs each spell out the same details for themselves. The merge and the survey both define the mask for limbs 128 .. 130 and both choose between a whole load and a masked one. The shifted OR and the survey both store a vector and OR its eight lanes by hand. A change to the limb layout or to the lane reduction has to be repeated correctly in each function. Please state each of these details once and have the three passes share it, with the same results and the same memory accesses as today.

Three functions here read a record's limbs in vectors of eight: `limbsShiftedOrAvx512`, `limbsMergeAvx512` and `limbsSurveyAvx512`. With `kSuperLimbs` at 131, the limbs fill sixteen vectors and leave three over. The merge and the survey handle those three by making a seventeenth vector with a masked load. To do so, each defines its own `kTail`, and each writes the test `j < 16` with a plain load on one side and a masked load on the other. The merge writes it twice, once for `acc` and once for `other`.

The second repetition is at the end of the shifted OR and of the survey. Both combine `r[0]` and `r[1]`, store the result in an aligned array called `lanes`, and OR its eight entries in the same nested order. Nothing is wrong with the values today. The weakness is that one fact about the layout, and one reduction, are kept consistent only by copying. A wrong mask in one copy would either drop a limb or read past limb 130.

I want one helper that returns vector `j` of the limbs and one that returns the OR of a vector's lanes. Both belong beside `or3` in the anonymous namespace at the top, because that namespace comes before all three functions and gives the helpers internal linkage. The linkage matters because this code is built with AVX-512 enabled, and no copy of a helper compiled here should stand in for a baseline function at link time. The mask moves to the same place, next to the load that uses it.

It is tempting to go further and give `limbsShiftedOrAvx512` the seventeenth vector too, so that its three scalar additions disappear. I decide against that because it would change the word returned. The five masked-off lanes load as zero, so they would contribute `p` itself to the OR. If every limb is 2 and `p` is 2, each shifted limb is 4 and the function returns 4, but with zero lanes included it would return 6. The header promises the same word from every copy of this function, so the scalar tail stays and the function takes only its sixteen whole vectors from the shared load.

For the lane reduction I keep the store followed by scalar ORs, instead of replacing it with shuffles or a reduction intrinsic. The aim is to remove the repetition, and keeping the same operations means there is no performance question to settle. The load helper has a branch on `j`, but the branch was already written inside the merge and survey loops. These loops have constant bounds and an unroll pragma, so once the helper is inlined the compiler can probably resolve the branch for each step just as it does now.

As an example, take a record whose limbs are all zero except limb 130, which is 5, with `p` equal to 16. At present the shifted OR gets 16 from its lanes and 16 | 16 | 21 from the scalar tail, which gives 21. The survey loads the last vector with mask 7, finds 21 in lane 2, and also forms 21. It sets bit 2 of `inUse[2]`, so the lowest and highest limbs are both 130. With the helpers, the same vectors go through the same additions and ORs, and the results are again 21, 130 and 130.

The merge needs care on two points. `other` may be `acc` itself, so every limb must be read before any is written. The helper only loads, and the stores stay in the second loop behind the `bad` check, so that order holds. The comment in the loop also combines two facts: that the masked load touches only limbs 128 .. 130, and that zero lanes plus a shift pass both tests. The first now belongs with the helper, while the second explains the merge's own test and stays there.

No signature changes, so the dispatch and its callers are unaffected. The most useful test compares these functions with the baseline copies on records with non-zero values in limbs 127, 128 and 130, which covers the boundary between the whole vectors and the masked one. For the survey, that comparison should look at the limb indices and the outcome of the test, because its zero lanes already add `p` to the OR. Placing the limbs at the very end of a readable page would also confirm that nothing beyond limb 130 is read.

@@ -12,6 +12,23 @@
 // whose 512-bit integer operations share two ports (Intel's), its pass over both records
 // is bound by those operations rather than by its loads.
 inline __m512i or3(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi64(a, b, c, 0xFE); }
+
+// The lanes of the seventeenth vector that hold limbs: 128 .. 130.
+constexpr __mmask8 kTail = (1u << (kSuperLimbs - 128)) - 1;
+
+// Vector j (0 .. 16) of a record's limbs: limbs 8j .. 8j + 7. The seventeenth is a masked
+// load that reads limbs 128 .. 130 only (the lanes beyond are zero, never touched in
+// memory).
+inline __m512i limbVector(const uint64_t* limbs, int j) {
+  return j < 16 ? _mm512_loadu_si512(limbs + 8 * j) : _mm512_maskz_loadu_epi64(kTail, limbs + 8 * j);
+}
+
+// The OR of the eight lanes of v.
+inline uint64_t orOfLanes(__m512i v) {
+  alignas(64) uint64_t lanes[8];
+  _mm512_store_si512(lanes, v);
+  return ((lanes[0] | lanes[1]) | (lanes[2] | lanes[3])) | ((lanes[4] | lanes[5]) | (lanes[6] | lanes[7]));
+}
 
 }  // namespace
 }  // namespace sela
@@ -22,13 +39,10 @@
   __m512i r[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
 #pragma GCC unroll 16
   for (int j = 0; j < 16; ++j) {
-    r[j % 2] = _mm512_or_si512(r[j % 2], _mm512_add_epi64(_mm512_loadu_si512(limbs + 8 * j), shift));
-  }
-  alignas(64) uint64_t lanes[8];
-  _mm512_store_si512(lanes, _mm512_or_si512(r[0], r[1]));
+    r[j % 2] = _mm512_or_si512(r[j % 2], _mm512_add_epi64(limbVector(limbs, j), shift));
+  }
   // Limbs 128 .. 130 beside the lanes.
-  return (((lanes[0] | lanes[1]) | (lanes[2] | lanes[3])) | ((lanes[4] | lanes[5]) | (lanes[6] | lanes[7]))) |
-         (((limbs[128] + p) | (limbs[129] + p)) | (limbs[130] + p));
+  return orOfLanes(_mm512_or_si512(r[0], r[1])) | (((limbs[128] + p) | (limbs[129] + p)) | (limbs[130] + p));
 }
 
 // The merge's pass in one loop: sixteen vectors of sums (and the three limbs beside them,
@@ -37,7 +51,6 @@
 bool sela::limbsMergeAvx512(uint64_t* acc, const uint64_t* other, LimbTest accTest, LimbTest otherTest) {
   const __m512i pa = _mm512_set1_epi64(static_cast<long long>(accTest.shift));
   const __m512i po = _mm512_set1_epi64(static_cast<long long>(otherTest.shift));
-  constexpr __mmask8 kTail = (1u << (kSuperLimbs - 128)) - 1;  // limbs 128 .. 130
   __m512i sums[17];
   __mmask8 live[17];  // the lanes where other's limb is not zero: the only sums that differ
   // Each record's chain takes the shifted limbs of two vectors per step (or3); the
@@ -46,10 +59,9 @@
   __m512i pendingA = ra, pendingO = ro;
 #pragma GCC unroll 17
   for (int j = 0; j < 17; ++j) {
-    // The masked load reads limbs 128 .. 130 only (the lanes beyond are zero, never
-    // touched in memory), and zero lanes plus a shift pass both tests: 0 + P < 2P.
-    const __m512i a = j < 16 ? _mm512_loadu_si512(acc + 8 * j) : _mm512_maskz_loadu_epi64(kTail, acc + 8 * j);
-    const __m512i o = j < 16 ? _mm512_loadu_si512(other + 8 * j) : _mm512_maskz_loadu_epi64(kTail, other + 8 * j);
+    // The zero lanes of the seventeenth vector plus a shift pass both tests: 0 + P < 2P.
+    const __m512i a = limbVector(acc, j);
+    const __m512i o = limbVector(other, j);
     const __m512i shiftedA = _mm512_add_epi64(a, pa);
     const __m512i shiftedO = _mm512_add_epi64(o, po);
     if (j % 2 == 0 && j < 16) {
@@ -89,20 +101,16 @@
 // mask bit per limb in use (a test of each vector against itself).
 sela::LimbSurvey sela::limbsSurveyAvx512(const uint64_t* limbs, uint64_t p) {
   const __m512i shift = _mm512_set1_epi64(static_cast<long long>(p));
-  constexpr __mmask8 kTail = (1u << (kSuperLimbs - 128)) - 1;  // limbs 128 .. 130
   __m512i r[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
   uint64_t inUse[3] = {0, 0, 0};
 #pragma GCC unroll 17
   for (int j = 0; j < 17; ++j) {
     // Zero lanes of the masked tail load pass the test (0 + p < 2p) and are not in use.
-    const __m512i v = j < 16 ? _mm512_loadu_si512(limbs + 8 * j) : _mm512_maskz_loadu_epi64(kTail, limbs + 8 * j);
+    const __m512i v = limbVector(limbs, j);
     r[j % 2] = _mm512_or_si512(r[j % 2], _mm512_add_epi64(v, shift));
     inUse[j / 8] |= static_cast<uint64_t>(_mm512_test_epi64_mask(v, v)) << (8 * (j % 8));
   }
-  alignas(64) uint64_t lanes[8];
-  _mm512_store_si512(lanes, _mm512_or_si512(r[0], r[1]));
-  const uint64_t shiftedOr = ((lanes[0] | lanes[1]) | (lanes[2] | lanes[3])) | ((lanes[4] | lanes[5]) | (lanes[6] | lanes[7]));
-  return {shiftedOr, lowestInUse(inUse), highestInUse(inUse)};
+  return {orOfLanes(_mm512_or_si512(r[0], r[1])), lowestInUse(inUse), highestInUse(inUse)};
 }
 
 namespace sela {
